Names and other text that go through our Windows-1252 conversion lose more than the code page requires. A byte the code page leaves undefined, such as 0x81, is read as a control character but written back as '?', so reading and rewriting text changes it. A letter followed by a separate combining accent is stored as the letter and a '?', even when the code page has the accented letter. A character outside the basic plane becomes two question marks. Bytes should survive reading and writing unchanged, such accents should be kept, and such a character should give one '?'. Decoding must stay as it is.

The two directions of the text conversion do not agree with each other today. They share `kCp1252High`, in which a 0 marks the bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `fromAnsi` treats a 0 as "use the byte value itself", so it turns 0x81 into U+0081. `toAnsi` has no such rule. It looks for a table entry equal to the unit, finds none for U+0081, and falls through to '?'.

Take the bytes 0x41 0x81. `fromAnsi` gives U+0041 U+0081, and `toAnsi` on that string gives 0x41 0x3F. The second byte is lost, although nothing touched the text in between. The archive format code calls both functions, `fromAnsi` on length-prefixed text and `toAnsi` on entry names. A program that reads an archive and writes it again therefore probably alters such a name without any warning.

The second loss concerns accents. `toAnsi` looks at one UTF-16 unit at a time, so it never sees that U+0065 followed by U+0301 is the same text as U+00E9. It writes 0x65 for the letter and 0x3F for the combining acute. The precomposed U+00E9 is written as 0xE9, because 0xA0 to 0xFF map one to one. File names in decomposed form are common on macOS, so this is a realistic input for an archiver.

The third point is smaller. A character outside the basic plane arrives as two surrogates, and the present comment admits that each of them becomes a '?'. The header promises that characters outside the code page become '?', which reads most naturally as one mark per character. U+1F600 is the pair 0xD83D 0xDE00, and it gives 0x3F 0x3F today.

For the undefined bytes, I prefer to correct the data rather than add a special case to `toAnsi`. If the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in the five places that are 0 now, the fallback in `fromAnsi` is no longer needed and the search in `toAnsi` finds these values by itself. The decoded text stays the same, because the table then states the value that the fallback computes today. The `u != 0` test in the search can go as well, since no entry is 0 any more and U+0000 is already handled by the one-to-one range.

I then want one small function per direction: `cp1252ToUnicode` for a byte and `unicodeToCp1252` for a UTF-16 unit. The second returns -1 when the code page has no byte for the unit, because the accent handling needs to tell "no byte" apart from a real question mark. I keep the linear search over 32 entries. It runs only for units outside the two one-to-one ranges, and a reverse table would be a second copy of the same facts that could drift from the first.

For accents, the obvious alternative is to call `normalized` with form C on the whole string before encoding. I decide against it because it makes some results worse. The letter a followed by U+0304 composes to U+0101, which Windows-1252 lacks, so the output would shrink from "a?" to "?" and the readable letter would be gone. Whole-string normalization would also replace single characters such as U+212A, the Kelvin sign, which is a change that this work does not need.

So I compose only a unit and the combining mark directly after it, and I use the result only when it is a single unit that has a byte. Otherwise the letter is written alone and the mark is handled in the next round of the loop, where it becomes '?' as it does now. One mark is enough, because each accented letter in Windows-1252 decomposes into one base letter and one mark. Looking at a single following unit also keeps the work linear for a long run of marks.

With the new lines, U+0065 U+0301 gives the single byte 0xE9, and U+0053 U+030C gives 0x8A, the entry for U+0160. The letter a with U+0304 still gives 0x61 0x3F. If a second mark follows one that composes, as in e, U+0301, U+0323, the result is 0xE9 0x3F, where today it is 0x65 0x3F 0x3F. A mark at the start of the string has no letter before it and still becomes '?'.

The surrogate check comes first in the loop. A high surrogate followed by a low one writes one '?' and skips both units, so U+1F600 gives the single byte 0x3F. Half a pair on its own is not in the table and also gives one '?', as before. At the last unit there is no next one, so I use a default `QChar`, which is neither a low surrogate nor a mark. That way both tests fail without a further bounds check.

The accent handling must not break the round trip that I am repairing. It cannot do so, because no code point that `fromAnsi` produces is a combining mark. The spacing accents in the code page, such as U+00B4 and U+02C6, are symbols or modifier letters and not marks. Text decoded from bytes therefore goes back unit by unit, and 0x41 0x81 now comes back as 0x41 0x81.

Callers see the change only in what `toAnsi` returns. The output never gets longer than it is today, since both new cases replace two bytes with one. The format code computes an entry's size from `toAnsi(Name).size()`, so the size follows the shorter name as long as the writer uses the same function, which is probably so but worth checking. The layout of the archive does not change. On a file system that distinguishes the two forms, a decomposed name will come back composed on extraction, which is still far closer to the source than a name with '?' in it.

The table is now the sole basis of the round trip, and a mistyped entry would break it silently. All the code involved can be `constexpr`, so I add a `static_assert` that sends each of the 256 bytes to Unicode and back. If someone puts a 0 or a duplicate value into the table later, the build stops. I place the check after `fromAnsi`, where both single-unit functions are already defined.

A test should pin down the behaviour of the public functions as well. It should send a string of all 256 byte values through `fromAnsi` and `toAnsi` and expect the same bytes. It should also expect 0xE9 for the decomposed é, 0x61 0x3F for a with U+0304, and one '?' for U+1F600 as well as for a lone surrogate. The existing checks that convert the euro sign with é to 0x80 0xE9 and back should keep passing, because both values take the same mapping as before.

@@ -2,7 +2,8 @@
  * Converts between host values and the archive's byte forms. Extended floats and doubles are
  * written byte by byte in little-endian order, whatever the host order. OLE dates count days from
  * 1899-12-30 in local time. Text passes through the Windows-1252 table that toAnsi and fromAnsi
- * share.
+ * share. Any byte string that goes through fromAnsi and then toAnsi comes back unchanged; the other
+ * way round, characters that the code page lacks are lost.
  */
 #include "archive/encoding.h"
 
@@ -97,30 +98,68 @@
     return dateTimeToOle(l);
 }
 
-// Code points of 0x80..0x9F in Windows-1252 (0 = undefined).
-static const char16_t kCp1252High[32] = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+// Code points of 0x80..0x9F in Windows-1252. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// undefined; here they stand for the control characters of the same value, so that no byte is lost.
+static constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of one UTF-16 unit, or -1 if the code page has none.
+static constexpr int unicodeToCp1252(char16_t u)
+{
+    // ASCII and 0xA0..0xFF map one to one.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// The Windows-1252 byte of a letter and the combining mark after it, or -1 if the two do not
+// compose to a single character of the code page. Example: 'e' and U+0301 give 0xE9.
+static int composedToCp1252(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? unicodeToCp1252(composed.at(0).unicode()) : -1;
+}
 
 QByteArray toAnsi(const QString &s)
 {
     QByteArray out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        // ASCII and 0xA0..0xFF map one to one. Each UTF-16 unit is handled alone, so a character
-        // outside the basic plane becomes two '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
+        // A surrogate pair is one character, and the code page has none of those: one '?'.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            out.append('?');
+            ++i;
             continue;
         }
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u && u != 0)
-                b = char(0x80 + i);
-        out.append(b);
+        // Decomposed text, common in macOS file names, keeps its accents where the code page has
+        // the accented letter. Otherwise the letter is written alone and the mark, handled in the
+        // next round, becomes '?'.
+        const int composed = next.isMark() ? composedToCp1252(c, next) : -1;
+        if (composed >= 0) {
+            out.append(char(composed));
+            ++i;
+            continue;
+        }
+        const int b = unicodeToCp1252(c.unicode());
+        out.append(b >= 0 ? char(b) : '?');
     }
     return out;
+}
+
+// The code point of one Windows-1252 byte.
+static constexpr char16_t cp1252ToUnicode(uint8_t b)
+{
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
 }
 
 QString fromAnsi(const QByteArray &b)
@@ -129,13 +168,21 @@
     out.reserve(b.size());
     for (char ch : b) {
         const uint8_t u = uint8_t(ch);
-        if (u >= 0x80 && u < 0xA0)
-            out.append(QChar(kCp1252High[u - 0x80] ? kCp1252High[u - 0x80] : char16_t(u)));
-        else
-            out.append(QChar(char16_t(u)));
+        out.append(QChar(cp1252ToUnicode(u)));
     }
     return out;
 }
+
+// True if each of the 256 bytes survives the way to Unicode and back. A gap or a duplicate in
+// kCp1252High would break this.
+static constexpr bool cp1252RoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (unicodeToCp1252(cp1252ToUnicode(uint8_t(b))) != b)
+            return false;
+    return true;
+}
+static_assert(cp1252RoundTrips(), "kCp1252High must give every byte its own code point");
 
 void putF64(unsigned char *p, double v)
 {
